The key stream and the buffered writer each need a second thread, and neither copes when the system refuses to start one, for example at a process or container limit. The key stream reports that it could not start, and constructing the writer throws and leaves the caller's descriptor changed. The thread only gains speed, so a refusal should not fail the job.

Both should carry on using the calling thread alone and produce the same bytes. Starting the key stream then succeeds and constructing the writer does not throw. A failed write is still reported through the existing calls. It is fine for this mode to be slower and to write through the page cache. Nothing changes when the threads do start.

Two classes here lean on a helper thread. `TKeyStream` generates key blocks ahead on `Generator`, and `TOutBuffer` writes one buffer on `Thread` while the caller fills the other. In both cases the thread is there for overlap, and the result does not depend on it. Yet both treat `std::thread` throwing as the end of the operation, and it does throw when a process or container limit has been reached.

In `Start`, the catch block wipes the cipher and returns false. A caller cannot tell this apart from a cipher that could not be keyed, so a job that has a valid passphrase and a readable file stops. The cipher is already keyed at that point, so everything needed to continue is in place.

The writer is worse off. Its constructor starts `Thread` with no handler, so the exception leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so the code that clears `O_DIRECT` and frees both `Buffers` never runs. The caller gets an exception, loses the memory, and may keep a descriptor that still demands aligned writes. Unprotect probably builds such a writer in the middle of restoring a folder, which is a bad moment for that.

For the key stream, the obvious fallback is to fill a slot inside `Crypt` whenever the ring runs dry and then XOR as usual. That works, but it keeps four slots allocated and makes two passes over the data for no benefit. `CryptBuffer` accepts the same buffer as input and output, and consecutive calls continue one stream, so without a generator the cipher can run on the caller's data directly. `Start` therefore releases `Blocks` and returns true, and a null `Blocks` tells `Crypt` which path to take.

The bytes have to match exactly, because stored files are read back through the same stream. Suppose the first call covers `ChunkSize - 10` bytes and the second covers 30. With the generator, the second call uses the last 10 bytes of one slot and the first 20 of the next. Without it, the second `CryptBuffer` call continues at stream position `ChunkSize - 10` and covers the same 30 positions. Slot borders do not exist on that path, so there is no wrap to handle.

One consequence needs care. `Blocks` is also null when `Crypt` is called outside a successful `Start` and `Stop`, which its comment already forbids. The cipher is unkeyed then, `CryptBuffer` returns false, and the data would go back to the caller untouched. `Crypt` returns void and cannot report that, so I call `std::abort` in that case. A call with a count of 0 still does nothing.

For the writer, I use `Thread.joinable()` as the mode. It needs no new member, and only the calling thread reads it, in the destructor and in `Hand`. The destructor has to test it as well, because joining a thread that never started throws, and an exception leaving a destructor ends the process. With no writer thread there is nothing pending to wait for, so skipping the stop request and the join is correct.

`Hand` is where the work moves. Take `Used` at 8492 bytes, which is two 4096-byte blocks plus 300, with `last` false. Today it waits for the other buffer, copies 300 bytes into it, marks 8192 bytes as pending and wakes the writer. Without a thread, the new code copies the same 300 bytes, calls `WriteAt` for the 8192 bytes at `FillingOffset`, and only then moves on. In both modes `FillingOffset` grows by 8192, the buffers swap and `Used` becomes 300.

I considered setting `Pending` in this mode too and then draining it with the thread's own function. That function keeps its own position in the buffer order and is built to wait, so calling it from `Hand` would need special cases for both. Writing straight from `Hand` is shorter, and `Pending` simply stays 0. The wait in `Flush` for both buffers to reach 0 is then satisfied immediately, so its code can stay as it is.

The threaded path in `Hand` changes shape slightly: the copy of the tail now happens after the lock is released. This is safe because the other buffer has nothing pending by then, and only `Hand` can make a buffer pending again. The fields of the full buffer are still set under the lock, and the notification still follows it. When `count` is 0 there is no notification any more, but no writer has anything new to see in that case.

Direct writes make little sense on the calling thread, since each one would hold the caller until the disk has finished. When the thread cannot start, the constructor therefore clears `O_DIRECT`. If the constructor had already read back the bytes before an unaligned offset, they stay in the first buffer and are rewritten unchanged, so the offsets need no adjustment. If clearing the flag fails, `Direct` stays true and `WriteAt` continues with the aligned buffers it already expects.

The page cache can also give back some of the lost overlap. After a successful write in this mode I call `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which asks the kernel to start writing those pages without waiting for them to finish. It is only a hint, so its result is ignored, as some file systems will probably refuse it. Clearing `O_DIRECT` is now needed in four places, so it becomes one small helper that the destructor and both fallbacks in `WriteAt` share.

Failure reporting keeps its form. A failed `WriteAt` in `Hand` sets `Failure` under the lock, `Reserve` returns nullptr and `Flush` returns false. The timing differs a little: with a thread, the failure may show up at a later `Reserve`, while without one the `Reserve` call that triggered the write sees it immediately, because it checks `Failed()` right after `Hand(false)`.

A test should run in a child process whose thread limit is already used up, under a user to whom that limit applies. It should compare `Crypt` output with and without the generator over uneven call sizes, including one that crosses `ChunkSize`. For the writer it should start at offset 0 and at an unaligned offset, write several buffers plus a partial block, and compare the file byte for byte. It should also check that `O_DIRECT` is clear afterwards, and that a descriptor that refuses writes still makes `Flush` return false.

@@ -5,7 +5,9 @@
  * out through Next and Content with the next byte of its TKeyStream. Entries must therefore be
  * read strictly in file order, with no byte skipped. In TOutBuffer, Reserve hands out room in the
  * buffer being filled while a writer thread writes the other buffer; Flush writes the rest and
- * waits for both.
+ * waits for both. Both classes do without their second thread when the system refuses to start one:
+ * TKeyStream then runs the cipher on the data itself, and TOutBuffer writes on the calling thread,
+ * through the page cache. The bytes are the same either way; only the overlap is lost.
  */
 #include "EngineFiles.h"
 
@@ -188,10 +190,10 @@
     try {
         Generator = std::thread([this] { Generate(); });
     } catch (...) {
-        // On thread failure the cipher is wiped, but Blocks stays allocated until Stop or the
-        // destructor.
-        WipeRecordCipher(Cipher);
-        return false;
+        // No second thread to be had: the stream goes on without one. The cipher is keyed and has
+        // not advanced yet, so Crypt can run it on the data directly. Blocks being null is what
+        // tells Crypt to do so.
+        Blocks.reset();
     }
     return true;
 }
@@ -222,7 +224,16 @@
 // XORs data in place with the key stream, resuming at slot Current, byte Used, across calls. For
 // example, a call for ChunkSize - 10 bytes followed by one for 30 uses the last 10 bytes of one
 // slot, then the first 20 of the next. It must be called only between a successful Start and Stop.
+// Without a generator thread there are no slots: the cipher crypts data itself, on this thread.
 void TKeyStream::Crypt(std::uint8_t* data, std::size_t count) {
+    if (!Blocks) {
+        // Consecutive CryptBuffer calls continue one stream, so the result does not depend on how
+        // the data is split into calls, and it equals the XOR with the generated blocks.
+        // CryptBuffer fails only when the cipher is not keyed, which means a call outside Start and
+        // Stop. The data would be handed back unchanged, so the program ends here instead.
+        if (count > 0 && !CryptBuffer(data, data, count, Cipher)) std::abort();
+        return;
+    }
     while (count > 0) {
         if (!HaveCurrent) {
             std::unique_lock lock(Lock);
@@ -283,6 +294,25 @@
 
 // --- coalescing writer --------------------------------------------------------------------------
 
+namespace {
+
+// Puts the descriptor back to writes through the page cache. False when its flags cannot be read
+// or changed; the descriptor is then as it was.
+bool ClearDirect(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
+}
+
+// Asks the kernel to start writing these bytes from the page cache to the disk, without waiting
+// until they are there. Only a hint: a file system that refuses it writes them later on its own.
+void StartWriteback(int fd, std::int64_t offset, std::size_t count) {
+    (void)::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(count), SYNC_FILE_RANGE_WRITE);
+}
+
+} // namespace
+
+// When the writer thread cannot be started, Thread stays unjoinable for the life of the object, and
+// that is how the other members know that Hand does the writing.
 TOutBuffer::TOutBuffer(int fd, std::size_t capacity) : Fd(fd), Capacity((capacity + Block - 1) / Block * Block) {
     // Capacity has already been rounded up to a whole number of Blocks, so each buffer is
     // Block-aligned and Block-sized in multiples, as O_DIRECT requires.
@@ -312,23 +342,31 @@
         FillingOffset = offset;
     }
     // The writer thread starts last, once every member it reads is set.
-    Thread = std::thread([this] { Writer(); });
+    try {
+        Thread = std::thread([this] { Writer(); });
+    } catch (...) {
+        // No second thread to be had: Hand writes on the calling thread. A direct write would hold
+        // the caller until the disk is done, so the page cache is used instead. Lead bytes read
+        // back above stay in the buffer and are rewritten unchanged from base. If the flag cannot
+        // be cleared, Direct stays set, and the aligned buffers are still right for direct writes.
+        if (Direct && ClearDirect(Fd)) Direct = false;
+    }
 }
 
 // Bytes still in the filling buffer are handed over only by Flush. The destructor just lets the
-// writer finish what is already pending.
+// writer finish what is already pending. Without a writer thread nothing is ever pending.
 TOutBuffer::~TOutBuffer() {
-    {
-        std::lock_guard lock(Lock);
-        Stopping = true;
-    }
-    Changed.notify_all();
-    Thread.join();
-    if (Direct) {
-        const int flags = ::fcntl(Fd, F_GETFL);
-        // Clears O_DIRECT again, so the caller's descriptor goes back to normal writes.
-        if (flags >= 0) (void)::fcntl(Fd, F_SETFL, flags & ~O_DIRECT);
-    }
+    // Joining a thread that never started would throw.
+    if (Thread.joinable()) {
+        {
+            std::lock_guard lock(Lock);
+            Stopping = true;
+        }
+        Changed.notify_all();
+        Thread.join();
+    }
+    // Clears O_DIRECT again, so the caller's descriptor goes back to normal writes.
+    if (Direct) (void)ClearDirect(Fd);
     for (TBuffer& b : Buffers) {
         WipeBuffer(b.Data, Capacity);
         std::free(b.Data);
@@ -351,8 +389,7 @@
         // now including any tail.
         if (n < 0 && errno == EINVAL && Direct) {
             // This file system takes no direct writes after all: go on through the page cache.
-            const int flags = ::fcntl(Fd, F_GETFL);
-            if (flags < 0 || ::fcntl(Fd, F_SETFL, flags & ~O_DIRECT) != 0) return false;
+            if (!ClearDirect(Fd)) return false;
             Direct = false;
             aligned = count;
             continue;
@@ -362,8 +399,7 @@
     }
     if (aligned == count) return true;
     // The end of the file is shorter than a block: written through the page cache.
-    const int flags = ::fcntl(Fd, F_GETFL);
-    if (flags < 0 || ::fcntl(Fd, F_SETFL, flags & ~O_DIRECT) != 0) return false;
+    if (!ClearDirect(Fd)) return false;
     Direct = false;
     return WriteAt(data + aligned, count - aligned, offset + static_cast<std::int64_t>(aligned), true);
 }
@@ -397,9 +433,11 @@
     }
 }
 
-// Waits for the other buffer to be free, moves the partial-block tail to its start, and marks the
-// whole-block part of this buffer as pending. Worked example: Used of 2 Blocks + 300, not last,
-// writes 2 Blocks, carries 300, advances FillingOffset by 2 Blocks, and sets Used to 300.
+// Moves the partial-block tail of this buffer to the start of the other one and sends the
+// whole-block part on its way. With a writer thread, it first waits for the other buffer to be free
+// and then marks the whole blocks as pending. Without one, it writes them itself before it returns.
+// Worked example: Used of 2 Blocks + 300, not last, writes 2 Blocks, carries 300, advances
+// FillingOffset by 2 Blocks, and sets Used to 300.
 void TOutBuffer::Hand(bool last) {
     if (Used == 0) return;
     TBuffer& full = Buffers[Filling];
@@ -407,20 +445,34 @@
     // Only whole blocks may go directly, except at the very end: the rest moves on.
     const std::size_t carry = last ? 0 : Used % Block;
     const std::size_t count = Used - carry;
-    {
+    const bool threaded = Thread.joinable();
+    if (threaded) {
         std::unique_lock lock(Lock);
-        // The other buffer is free once the writer is done with it.
+        // The other buffer is free once the writer is done with it. It stays free after the lock
+        // is released, because only this function makes a buffer pending.
         Changed.wait(lock, [&] { return other.Pending == 0; });
-        if (carry > 0) std::memcpy(other.Data, full.Data + count, carry);
-        // With fewer than one Block filled, nothing is queued, but the buffers still swap and
-        // every byte is carried over.
-        if (count > 0) {
+    }
+    if (carry > 0) std::memcpy(other.Data, full.Data + count, carry);
+    // With fewer than one Block filled, nothing is written, but the buffers still swap and every
+    // byte is carried over.
+    if (count > 0 && threaded) {
+        {
+            std::lock_guard lock(Lock);
             full.Offset = FillingOffset;
             full.Last = last;
             full.Pending = count;
         }
-    }
-    Changed.notify_all();
+        Changed.notify_all();
+    } else if (count > 0) {
+        // Pending stays 0 here, so Flush has nothing to wait for.
+        if (WriteAt(full.Data, count, FillingOffset, last)) {
+            // The disk can work on these bytes while the caller fills the next buffer.
+            StartWriteback(Fd, FillingOffset, count);
+        } else {
+            std::lock_guard lock(Lock);
+            Failure = true;
+        }
+    }
     FillingOffset += static_cast<std::int64_t>(count);
     Filling ^= 1;
     Used = carry;
@@ -428,7 +480,7 @@
 
 std::uint8_t* TOutBuffer::Reserve(std::size_t count) {
     // Requests above half the capacity return nullptr. So does any request after a write has
-    // failed.
+    // failed. Without a writer thread, that includes a write made by this very call.
     if (count > Capacity / 2) return nullptr;
     if (Capacity - Used < count) Hand(false);
     if (Failed()) return nullptr;
@@ -442,7 +494,8 @@
 
 bool TOutBuffer::Flush() {
     // Hands over everything, including a sub-block tail (last is true), then waits for both
-    // buffers. It returns false if any write since construction failed.
+    // buffers. Without a writer thread, Hand has already written everything, and the wait ends at
+    // once. It returns false if any write since construction failed.
     Hand(true);
     std::unique_lock lock(Lock);
     Changed.wait(lock, [&] { return Buffers[0].Pending == 0 && Buffers[1].Pending == 0; });
@@ -483,7 +536,8 @@
 
 void TBodyReader::Close() {
     File.Close();
-    // Stop joins the generator and wipes the key blocks.
+    // Stop wipes the key, and joins the generator and wipes the key blocks where the stream has
+    // them.
     Stream.Stop();
     Begin = End = 0;
 }
